The tests for a user database that never answers do not cover enough of a run. They check a single trap after Clear History, but not a storm's traps, reading the log back or acknowledging a trap. The Clear History case also starts from a log that already holds the very start-up record it expects afterwards, so it can pass when the log was never cleared. Please cover those uses on the user's own log and make the Clear History case conclusive. Where a member's log is refused, also check that its owner and mode stay as they were.

The file exists to show that a directory service that is down does not hold the trap log. For the user's own log it does this with one run: alice begins a period, clears the log, appends one trap, and the test compares the file byte for byte. That covers appending one record and making the log again. It says nothing about the other ways in which the program opens the log, and each of those could wait for good on a lookup in the same way.

The operations I want are declared in the trap log's header. The span overload of AppendTrapLog writes a storm's records with one write, ReadTrapLog visits the lines, and AcknowledgeTrapLog changes one character of a matching line. I expect all of them to reach the file through the same opening check, which is probably where the user database is asked, but these tests should not assume that. They should run each operation under SilentUserDatabase and look at the result.

The existing Clear History case also has a weakness of its own. It fills the log with kStartUp before the run. The fixture's clock stands at 07:08:09 on 5 March 2026, so BeginTrapLogPeriod produces exactly that same text, and ClearTrapLog writes it once more. The content before the run is therefore the same as the first line expected after it.

Suppose that neither BeginTrapLogPeriod nor ClearTrapLog manages to touch the log, and only the append works. Today the file goes from kStartUp to kStartUp followed by kTrapLine, which is exactly what the test expects, so it passes. If the log starts with a record dated 04/03/2026 instead, the same failure leaves that record followed by kTrapLine. The comparison with kStartUp and kTrapLine then fails, as it should. When everything works, the earlier record is gone and the result is the same two lines as before.

So the log needs the start-up record of an earlier run. I derive it from kStartUp by replacing the date, which makes clear that nothing else differs. The line of a second trap comes from kTrapLine in the same way, with 07:10:00 in place of 07:09:00. The acknowledged line is kTrapLine with its last character, 0, replaced by 1. Written like this, the expected value itself states that only that one character changes.

Three tests now need the same starting point: alice's folder of her private group with mode 0775, and her log in it with mode 0600. Copying that setup twice would make it easy for the cases to drift apart. The alias to LogFixture becomes a derived fixture with one method that prepares the log and runs a step as alice, and another that checks the lines together with the owner and mode. It has to be a class, because utf16File is a protected member of LogFixture and a free function could not call it.

The method creates alice's folder inside the temporary directory that LogFixture already owns. LogFixture::SetUp asserts that this directory is valid, so the method needs no check of its own, and the directory lives until the test object goes. I do not prepare alice's log in SetUp, because the refusal test builds a different folder for each runner and has no use for it.

The storm case begins a period, appends two records in one call and reads the whole log back in the same child. With the earlier record in place, the step should return four lines: the start-up record of 04/03/2026, kStartUp, the trap of 07:09:00 and the trap of 07:10:00. The parent then compares the file with the same four lines. Checking both separates a failed read from a failed write. If ReadTrapLog returns false, the step returns "not opened", so the failure explains itself.

I pass the storm as a std::vector on purpose. A plain array would decay to a pointer and select the overload for a single record, so only the first trap would be written. I read with TrapLogScope::WholeLog because the earlier record then has to come back too. That shows that the lines already in the log survive the new period.

The acknowledge case begins a period, appends the trap and acknowledges the same record. The step returns "acknowledged" only for TrapLogAck::Acknowledged. The file should then hold the earlier record, kStartUp and the trap line ending in ^98^1 instead of ^98^0. The owner and mode check matters here as well, because it would expose an acknowledgement that replaced the file with one of a different mode.

The number of log operations per child deserves some care, since the silent database's alarm ends the child after 20 seconds. If each lookup is abandoned after a bounded wait, a long step could use up that time without any real fault. The existing case makes three calls, and each new one makes three as well, so I expect them to fit. If the alarm did end a child, its outcome would be the PeerError text, and the comparison would fail with that reason.

In the refusal test I add only the check that the log still belongs to alice and team with mode 0660. Unchanged bytes alone would not reveal a root run that took the file over or tightened its mode. I do not add reading or acknowledging there: both would probably report that the log cannot be opened, but that still has to be checked against the reader's own opening code. The existing expectations about the log's content stay as they are.

@@ -1,6 +1,7 @@
 // A user database that never answers (a directory service down) must not
 // hold the trap log: a run goes on as where the database fails, and logs
-// its traps in the user's own log, after Clear History too.
+// its traps in the user's own log, after Clear History too. There it also
+// logs a storm, reads the log back and acknowledges a trap.
 #include "LogFixture.h"
 
 #include "engine/TrapHistory.h"
@@ -12,10 +13,14 @@
 
 namespace {
 
-using SilentUserDatabaseTest = LogFixture;
-
 const QString kStartUp = QStringLiteral("05/03/2026^07:08:09^Velmora^Velmora^Velmora Start Up !!^0^2^10^10^0^0");
 const QString kTrapLine = QStringLiteral("05/03/2026^07:09:00^ups-1^10.0.0.5^Communication lost^2^2^6^3^98^0");
+// The start-up record of a run the day before, the same trap a minute
+// later, and the trap once it is acknowledged.
+const QString kEarlierStartUp =
+    QString(kStartUp).replace(QStringLiteral("05/03/2026"), QStringLiteral("04/03/2026"));
+const QString kLaterTrapLine = QString(kTrapLine).replace(QStringLiteral("07:09:00"), QStringLiteral("07:10:00"));
+const QString kAcknowledgedLine = kTrapLine.chopped(1) + QStringLiteral("1");
 
 TrapSet lostTrap()
 {
@@ -47,18 +52,36 @@
     }
 }
 
+class SilentUserDatabaseTest : public LogFixture
+{
+protected:
+    // Runs `step` as alice where the log is her own: mode 0600, in her folder
+    // of her private group, holding the start-up record of an earlier run.
+    std::string runOnAlicesLog(const std::function<std::string()> &step)
+    {
+        using harness::kAlice;
+        const QString aliceFolder = fileowner::folderOf(folder.path(), {kAlice, kAlice, 0775});
+        aliceLog = aliceFolder + QStringLiteral("/kttrap.log");
+        filebytes::write(aliceLog, utf16File({kEarlierStartUp}));
+        fileowner::give(aliceLog, {kAlice, kAlice, 0600});
+        return runWithoutDatabase(aliceFolder, kAlice, step);
+    }
+
+    // Her log holds `lines`, and is still hers alone.
+    void expectAlicesLog(const QStringList &lines) const
+    {
+        EXPECT_EQ(filebytes::read(aliceLog), utf16File(lines));
+        fileowner::expectOwner(aliceLog, {harness::kAlice, harness::kAlice, 0600});
+    }
+
+    QString aliceLog;
+};
+
 // Making the log again after Clear History in alice's folder of her private
 // group asks whether the group has others, as opening her 0600 log does.
 TEST_F(SilentUserDatabaseTest, TrapsAreLoggedOn)
 {
-    using harness::kAlice;
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString folder = fileowner::folderOf(root.path(), {kAlice, kAlice, 0775});
-    const QString log = folder + QStringLiteral("/kttrap.log");
-    filebytes::write(log, utf16File({kStartUp}));
-    fileowner::give(log, {kAlice, kAlice, 0600});
-    const std::string outcome = runWithoutDatabase(folder, kAlice, [] {
+    const std::string outcome = runOnAlicesLog([] {
         BeginTrapLogPeriod();
         ClearTrapLog();
         const TrapSet trap = lostTrap();
@@ -66,8 +89,41 @@
         return std::string("logged");
     });
     EXPECT_EQ(outcome, "logged");
-    EXPECT_EQ(filebytes::read(log), utf16File({kStartUp, kTrapLine}));
-    fileowner::expectOwner(log, {kAlice, kAlice, 0600});
+    expectAlicesLog({kStartUp, kTrapLine});
+}
+
+// A storm's traps go into the log that was there, and a reader finds them
+// in order after the lines it already held.
+TEST_F(SilentUserDatabaseTest, AStormIsLoggedAndReadBack)
+{
+    const std::string outcome = runOnAlicesLog([] {
+        BeginTrapLogPeriod();
+        TrapSet later = lostTrap();
+        later.m_strTime = QStringLiteral("07:10:00");
+        const std::vector<TrapSet> storm{lostTrap(), later};
+        AppendTrapLog(storm);
+        QStringList lines;
+        if (!ReadTrapLog(TrapLogScope::WholeLog, [&lines](const TrapLogLine &line) { lines << line.text; }))
+            return std::string("not opened");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    });
+    const QStringList expected{kEarlierStartUp, kStartUp, kTrapLine, kLaterTrapLine};
+    EXPECT_EQ(outcome, expected.join(QLatin1Char('\n')).toStdString());
+    expectAlicesLog(expected);
+}
+
+// Acknowledging changes the one character of the trap's line in place.
+TEST_F(SilentUserDatabaseTest, ATrapIsAcknowledged)
+{
+    const std::string outcome = runOnAlicesLog([] {
+        BeginTrapLogPeriod();
+        const TrapSet trap = lostTrap();
+        AppendTrapLog(&trap);
+        const bool done = AcknowledgeTrapLog(trap) == TrapLogAck::Acknowledged;
+        return std::string(done ? "acknowledged" : "not acknowledged");
+    });
+    EXPECT_EQ(outcome, "acknowledged");
+    expectAlicesLog({kEarlierStartUp, kStartUp, kAcknowledgedLine});
 }
 
 // Whether alice, whose log it is, is in team only the database can say: a
@@ -94,6 +150,7 @@
         });
         EXPECT_EQ(outcome, "went on");
         EXPECT_EQ(filebytes::read(log), utf16File({kStartUp}));
+        fileowner::expectOwner(log, {kAlice, kTeam, 0660});
         EXPECT_EQ(filebytes::read(folder + QStringLiteral("/system.log")),
                   utf16File({"05/03/2026,07:08:09," + log
                              + " belongs to user 64000: the program does not use it, as that user may read and change "
